The ProcessRunner tests leave several documented promises unchecked. No test sees that captured output includes standard error, or that discarded output goes to /dev/null on both streams. No test shows that a canceled child gets time to clean up after SIGTERM. For StartDetached, nothing checks that arguments arrive verbatim or that standard input is empty. FindProgram has no test. A regression in any of these would pass unnoticed. Please cover these cases in the existing style, keep the present checks as strict as they are, and rely only on behaviour that ProcessRunner.h documents.

The opening comment of the tests says what they cover: killing on cancel or on output overflow, cleanup when the callback throws or the calling process dies, StartDetached, and IsLink. When I compare that with ProcessRunner.h, some promises have no check behind them. The header says that Capture collects stdout and stderr together, that Discard sends output to /dev/null, that SIGTERM is followed by a grace time before SIGKILL, and that FindProgram returns a full path or an empty string. The production code needs no change for this, because the gap is in the tests alone.

For Capture, I want a child that writes to each stream. The script `echo out; echo err >&2` should give a result that contains both "out\n" and "err\n". If only stdout were connected, the output would be "out\n" and the second search would fail. I search for each line separately instead of comparing the whole string, because the header promises that the streams are collected together but says nothing about their order.

Discard is harder to check honestly. An empty `r.output` proves little, since the Inherit mode probably leaves it empty as well. The child can answer the question itself: the shell reads the links `/proc/$$/fd/1` and `/proc/$$/fd/2` and exits with 1 if either is not /dev/null. Inside a command substitution `$$` still names the outer shell, so the lookup sees the shell's own descriptor 1 and not the pipe of the substitution. `/proc/self` would give the wrong answer here, because it would describe `readlink`. Exit code 0 therefore means that both streams were redirected. ProcessGone already reads from /proc, so this adds no new platform assumption.

The grace time needs a child that uses it. A child that is simply ended by SIGTERM cannot tell us whether it had a chance to do anything first. I give the shell a trap that writes a file named "cleaned" and exits, followed by a loop of short sleeps. If the runner went straight to SIGKILL, the trap would never run and the file would be missing, even though `canceled` would still be true. The file is thus the check that separates the two behaviours.

The timing of that cancel matters. If the callback asked for cancellation after a fixed number of polls, a slow machine could deliver SIGTERM before the shell had installed its trap, and the test would fail at random. So the script creates "ready" after the trap is set, and the callback returns true only when that file exists. From then on it keeps returning true, which is allowed, because the header says that only the first request terminates the child. I also set the grace time to 5000 ms, so that a loaded machine has room to run the trap.

I deliberately leave the exit code out of that test. The header describes -1 for a run that was canceled and killed, whereas this child exits by itself with 0 after the signal. Which value is reported in that situation is not clearly stated, so a check on it would pin down something that nobody has promised. Checking `canceled` and the file is enough.

For StartDetached, the present test shows that the call returns before the program ends and that the relative name "done" lands in the given directory. It does not show how arguments arrive or what standard input is. I add a second detached run with the arguments "a b", "$HOME" and "*". The script prints each one followed by "|" and then runs `cat` into the same file. The expected text is "a b|$HOME|*|". If a shell split the first argument, the text would begin with "a|b|" instead, and an expanded "$HOME" would show the scratch folder's path.

The `cat` in that script covers standard input. With /dev/null it ends at once and adds nothing. With an inherited terminal or an open pipe it would block, the file would never get its final name, and the wait would fail. The script writes to "args.part" first and renames it, so that the test cannot read a file that exists but is still incomplete.

Both detached tests now have to wait for a file, and the present one does so with an inline loop of up to 200 sleeps of 50 ms, which is 10 s. I prefer to move that loop into a small static function, `WaitForFile`, rather than copy it. It returns whether the file exists after the wait, so `EXPECT_TRUE(WaitForFile(marker))` is exactly as strict as the loop followed by the `access` check. The comment that speaks of the loop below has to lose that sentence, and the 10 s explanation moves to the function.

FindProgram gets one test with both outcomes. The bare name "sh" must give a path that starts with "/", passing that path back must return it as it is, and running it with `exit 3` must give exit code 3. The last step shows that the path is usable and not merely well formed. On the other side, an unknown name, a missing path and a file without execute permission must each give an empty string.

I considered making a scratch script executable and looking that up too. On a system where /tmp is mounted noexec, such a file may not count as executable, and the test would then fail for a reason unrelated to FindProgram. Using the system's own `sh` avoids this. I also leave out the lookup of a directory, because the header does not say what happens there.

The opening comment should name the new subjects, so I mention the cleanup time of a canceled child and FindProgram there. No new include is needed: `access`, `usleep`, `std::ifstream` and `std::ofstream` are already used in these tests. Every test that writes files does so under its own TestHome, so nothing is left behind after a normal run.

@@ -3,8 +3,9 @@
  * output, working directory, output limit, poll interval, terminate grace time) and reports a
  * ProcessResult. An optional callback is called once per poll slice, and returning true cancels
  * the run. The tests cover start failures raised as vcl::EOSError, killing on cancel or on output
- * overflow, and cleanup when the callback throws or the calling process dies. They also cover
- * StartDetached, which does not wait, and IsLink. TestHome supplies a scratch folder, and
+ * overflow, the time a canceled child has to clean up, and cleanup when the callback throws or
+ * the calling process dies. They also cover StartDetached, which does not wait, FindProgram and
+ * IsLink. TestHome supplies a scratch folder, and
  * ProcessGone comes from KilledChild.h.
  */
 #include "platform/ProcessRunner.h"
@@ -22,6 +23,14 @@
 #include <unistd.h>
 
 using namespace platform;
+
+// Waits up to 200 × 50 ms = 10 s for the file; true when it exists.
+static bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 200 && ::access(path.c_str(), F_OK) != 0; ++i)
+        ::usleep(50 * 1000);
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 // The script prints each argument followed by "|", then its working directory, then exits with 3.
 // One string therefore checks verbatim arguments, the working directory and the exit code
@@ -49,6 +58,27 @@
     options.output = ProcessOutput::Capture;
     // cat would wait forever on an inherited terminal or pipe.
     const ProcessResult r = RunProcess("cat", {}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+// Only the presence of both lines is checked, not their order.
+TEST(ProcessRunner, CaptureCollectsStandardErrorToo)
+{
+    ProcessOptions options;
+    options.output = ProcessOutput::Capture;
+    const ProcessResult r = RunProcess("sh", {"-c", "echo out; echo err >&2"}, options);
+    EXPECT_NE(r.output.find("out\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("err\n"), std::string::npos) << r.output;
+}
+
+// The shell looks up its own descriptors 1 and 2 and exits with 1 unless both are /dev/null.
+TEST(ProcessRunner, DiscardSendsBothStreamsToDevNull)
+{
+    ProcessOptions options;
+    options.output = ProcessOutput::Discard;
+    const ProcessResult r = RunProcess(
+        "sh", {"-c", "for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1; done"}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
 }
@@ -122,6 +152,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The child answers SIGTERM by writing "cleaned". The callback cancels only once "ready" exists,
+// so the trap is in place before the signal comes.
+TEST(ProcessRunner, ACanceledChildHasTimeToCleanUp)
+{
+    TestHome home;
+    const std::string ready = home.Path("ready");
+    ProcessOptions options;
+    options.workingDirectory = home.Root();
+    options.pollIntervalMs = 10;
+    options.terminateGraceMs = 5000;
+    const ProcessResult r = RunProcess(
+        "sh", {"-c", "trap 'echo bye > cleaned; exit 0' TERM; echo > ready; while :; do sleep 0.05; done"}, options,
+        [&] { return ::access(ready.c_str(), F_OK) == 0; });
+    EXPECT_TRUE(r.canceled);
+    EXPECT_EQ(::access(home.Path("cleaned").c_str(), F_OK), 0);
+}
+
 TEST(ProcessRunner, CancelOnTheLastSliceStillCounts)
 {
     // The child ends at once; the one report after it asks to cancel.
@@ -168,18 +215,29 @@
     EXPECT_LE(polls, elapsed / 50 + 2); // a closed pipe must not turn the wait into a busy loop
 }
 
-// The relative "done" lands in home.Root() because that is the working directory given. The loop
-// below waits up to 200 × 50 ms = 10 s.
+// The relative "done" lands in home.Root() because that is the working directory given.
 TEST(ProcessRunner, StartDetachedDoesNotWait)
 {
     TestHome home;
     const std::string marker = home.Path("done");
     StartDetached("sh", {"-c", "sleep 1; pwd > done"}, home.Root());
     EXPECT_NE(::access(marker.c_str(), F_OK), 0); // returned before the program ended
-    for (int i = 0; i < 200 && ::access(marker.c_str(), F_OK) != 0; ++i)
-        ::usleep(50 * 1000);
-    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitForFile(marker));
     EXPECT_THROW(StartDetached("no-such-program-vld", {}), vcl::EOSError);
+}
+
+// cat ends at once and adds nothing, because standard input reads from /dev/null. The rename
+// keeps the reader from seeing a half-written file.
+TEST(ProcessRunner, StartDetachedPassesArgumentsVerbatimAndClosesStandardInput)
+{
+    TestHome home;
+    StartDetached("sh", {"-c", "{ printf '%s|' \"$@\"; cat; } > args.part; mv args.part args", "sh", "a b", "$HOME", "*"},
+                  home.Root());
+    ASSERT_TRUE(WaitForFile(home.Path("args")));
+    std::ifstream in(home.Path("args"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a b|$HOME|*|");
 }
 
 // A forked runner calls RunProcess. The child writes its pid to ".part" and renames it, so the
@@ -213,6 +271,21 @@
     ::kill(child, SIGKILL); // never leave it behind when the test fails
 }
 
+TEST(ProcessRunner, FindProgramGivesAFullPathOrNothing)
+{
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell[0], '/');
+    EXPECT_EQ(FindProgram(shell), shell); // an absolute path comes back as it is
+    EXPECT_EQ(RunProcess(shell, {"-c", "exit 3"}).exitCode, 3);
+
+    TestHome home;
+    const std::string notExecutable = home.Path("data.txt");
+    std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
+    for (const std::string& program : {std::string("no-such-program-vld"), home.Path("missing"), notExecutable})
+        EXPECT_EQ(FindProgram(program), "") << program;
+}
+
 TEST(ProcessRunner, OnlyMailAndWebAddressesAreLinks)
 {
     for (const char* link : {"mailto:models@example.org", "http://example.org/", "HTTPS://example.org/a?b=c"})
